Dropping a handler from an Action destroys whatever its function captured, and a destructor among those captures may call the same Action again, for example to remove a second handler or add a new one. Today Clear and the internal compaction destroy captures while they are still working on the handler list, so such a call has undefined behaviour. Please make it safe for a capture's destructor to call back into the Action when Remove, Clear or compaction drops its handler. A handler added that way during Clear should stay registered. Ordering, ids and return values must stay as they are.

A handler's function sits in the list as a shared pointer to a const std::function, and letting go of the last reference destroys its captures. If a handler captures a shared object whose teardown unsubscribes a second handler, that destructor calls Remove on the Action that is dropping it. The header already promises that handlers may add and remove handlers while the notification fires, so calls back into the Action are a normal part of its use. It makes no such promise for captures being destroyed, and the code does not cope with them.

The weak spots are Clear and Compact. Outside a firing, Clear calls _handlers.clear(), so the captures die while the vector is destroying its own elements. During a firing, Clear resets each function inside a range-for over _handlers, so an Add from a destructor can reallocate the vector under that loop. Compact uses std::erase_if, which overwrites dead elements while it shifts live ones forward, and the overwritten functions are released in the middle of that pass.

Remove is in better shape. It resets the function inside its loop too, but afterwards it touches neither the loop nor the handler reference. It only calls Compact if nothing is firing, and returns true. That is correct, but it depends on nobody later adding a line that uses handler after the reset. I want it to follow the same order as the other two: settle the list first, then let the captures go.

The rule I settle on is that these three functions move what they drop into a local variable, bring the list into its final shape, and let the local release the captures at scope exit. Another option is to raise _firingDepth around the release so that nested calls leave the slots alone. That would protect against Compact shrinking the list, but not against a push_back reallocating it, and it would make the counter mean something other than firing. Queuing nested calls for later would need a new member in the header, and Remove could then no longer answer truthfully straight away.

For Compact I use std::stable_partition, which keeps the live handlers in the order they were added. A partition only permutes elements, so no function loses its last reference during it. The dead tail is then moved into a local vector and erased from _handlers, and the erased slots hold null functions by then. I do not move functions out inside the erase_if predicate, because a predicate must not modify the elements it tests. The price is a small allocation when something is dropped, and probably some scratch space for the partition, which is acceptable for lists of UI subscribers.

Take handlers with ids 1, 2 and 3, where the owner of 2 is destroyed and a capture of 2 calls Remove(3) in its destructor. Under the present lines, erase_if releases the function of 2 while it is still shifting 3 forward, so the nested Remove works on a half-shifted list, and its own Compact shortens that list beneath the outer pass. Under the new lines the partition gives 1, 3, 2, handler 2 moves into dropped, and _handlers is 1, 3 before the destructor runs. Remove(3) then returns true and leaves just 1.

Clear needs its two cases kept apart. Outside a firing, swapping the whole list into a local leaves an empty vector for nested calls. With handlers 1 and 2 and a capture of 1 that calls Add when destroyed, the present code pushes into a vector that is being cleared. The new code ends with handler 3 alone in the list, and HasHandlers returns true. During a firing the slots have to stay, so only the functions are moved out, and a nested Add appends behind slots that are already null. The header's rule that an added handler first runs on the next Invoke is not touched by this.

Invoke needs no change in behaviour. For a handler whose owner is gone it resets the function and goes straight on with continue, without using that handler again. The function it is about to run is held by a local copy, which I merely spell with the shorter alias that Remove and Clear now use as well. Callers such as VideoItem and FoodItemManager, which pass a stored id to onClick.Remove, get the same results as before.

The Action tests should pin this down with a captured object that runs a callback in its destructor. The useful cases are Clear outside a firing with a destructor that adds a handler, Clear from inside a running handler with the same destructor, and the example with ids 1, 2 and 3, where a later Add triggers compaction. A further case should check that a destructor run by Remove already sees HasHandlers return false when the removed handler was the only one. Each test should also fire the Action afterwards and compare the order of the surviving handlers.

@@ -1,8 +1,19 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Letting go of the last reference destroys the handler's captures, and their destructors may call
+// back into the same action. Remove, Clear and Compact therefore move what they drop into a local
+// first, so that it is released only once the list is settled.
+using SharedFunction = std::shared_ptr<const std::function<void()>>;
+
+}  // namespace
 
 Action::HandlerId Action::Add(const Object& owner, std::function<void()> handler) {
     const Ref<const Object> ownerRef(&owner);
@@ -20,17 +31,18 @@
 }
 
 bool Action::Remove(HandlerId id) {
-    for (Handler& handler : _handlers) {
-        if (handler.id == id && handler.IsLive()) {
-            // While firing, the slot stays so indices of the running loop stay valid.
-            handler.function.reset();
-            if (_firingDepth == 0) {
-                Compact();
-            }
-            return true;
-        }
+    const auto found = std::find_if(_handlers.begin(), _handlers.end(), [id](const Handler& handler) {
+        return handler.id == id && handler.IsLive();
+    });
+    if (found == _handlers.end()) {
+        return false;
     }
-    return false;
+    const SharedFunction released = std::move(found->function);
+    // While firing, the slot stays so indices of the running loop stay valid.
+    if (_firingDepth == 0) {
+        Compact();
+    }
+    return true;
 }
 
 void Action::Invoke() {
@@ -53,7 +65,7 @@
             handler.function.reset();
             continue;
         }
-        const std::shared_ptr<const std::function<void()>> function = handler.function;
+        const SharedFunction function = handler.function;
         if (function) {
             (*function)();
         }
@@ -67,16 +79,27 @@
 
 void Action::Clear() {
     if (_firingDepth == 0) {
-        _handlers.clear();
+        // A handler added while the old ones are released lands in the emptied list and stays.
+        std::vector<Handler> dropped;
+        dropped.swap(_handlers);
         return;
     }
+    // The running loop still needs the slots, so only their functions are taken out.
+    std::vector<SharedFunction> released;
+    released.reserve(_handlers.size());
     for (Handler& handler : _handlers) {
-        handler.function.reset();
+        released.push_back(std::move(handler.function));
     }
 }
 
 void Action::Compact() {
-    std::erase_if(_handlers, [](const Handler& handler) { return !handler.IsLive(); });
+    // Stable, because handlers run in the order they were added.
+    const auto firstDead =
+        std::stable_partition(_handlers.begin(), _handlers.end(),
+                              [](const Handler& handler) { return handler.IsLive(); });
+    const std::vector<Handler> dropped(std::make_move_iterator(firstDead),
+                                       std::make_move_iterator(_handlers.end()));
+    _handlers.erase(firstDead, _handlers.end());
 }
 
 }  // namespace engine
